Show in the chat whether one's own messages have been read. A bubble of the signed-in user ends with the time alone, although each message already carries `isRead`, so the sender cannot tell a message the other person has read from one that is only sent. Next to the time, one's own bubbles should show a small mark that differs between sent and read, in the same colour as the time. The state should also be available as "Sent" or "Read" in a tooltip and to assistive technology. Other people's bubbles stay as they are.

The last row of the bubble is a single label. The constructor passes `_formatTime(message.createdAt)` to `social::text` at 11 pixels, names the label `messageTime`, and adds it to `inside`, aligned right for `isMe` and left otherwise. That is all the user gets about a message besides its text. `ChatMessageModel` also has `isRead`, which `fromSupabaseJson` probably fills from the `is_read` column, and this row ignores it. Two of the user's own messages sent at 14:30, one read and one not, therefore look exactly alike.

The information only matters in one direction. On a message from somebody else, `isRead` would tell the signed-in user about their own reading, which they already know. So I want the mark in the `isMe` case only, and the other case should keep its plain left-aligned label. This also means the narrow change in layout affects only the user's own bubbles.

For the mark itself I considered three ways. Appending a character to the time string is the shortest, but it would change the text of `messageTime`, which should stay a pure time, and the glyph would depend on what the font supplies. `social::icon` draws Material icons by name, but I would have to check which names the bundled set knows, and a wrong name might leave an empty spot. Drawing the ticks with `QPainter` needs neither a font nor an icon name, and it takes only a few lines. I choose that, as a small `ReadMark` widget local to this file. It has no signals or slots, so it does not need `Q_OBJECT`.

The widget has a fixed size of 14 by 8 pixels: a tick 10 pixels wide plus a shift of 4 for the second one. Eight pixels should be lower than a line of 11-pixel text, so the row should not become taller. I keep the same width for both states, so that the times of sent and read messages with equal digits do not shift against each other. A sent message draws only the right-hand tick, which means its right edge matches that of a read message, and the read state adds the other tick on the left.

The colour is the one the time already uses, white with alpha 190 on the blue bubble. That transparency matters for the drawing. The short stroke of the right tick crosses the long stroke of the left one, and two separate draw calls would blend twice there and leave a brighter dot. If both ticks go into one `QPainterPath` that is stroked once, the crossing has the same colour as the rest. I also take the colour into a local constant, because the label and the mark should not be able to drift apart.

For the layout, the time and the mark go into a `QHBoxLayout` with a spacing of 4, which is added to `inside` and aligned right through `setAlignment`. A leading stretch inside that row would also push them to the right, but it would make the row, and through it the bubble, count as horizontally expanding. The alignment avoids that and keeps the behaviour closest to the `Qt::AlignRight` used today. The mark is centred vertically against the label.

Take a message with the text "ok", created at 14:30, with `isMe` true and `isRead` true. Today its last row is the label "14:30" at the right edge. With the change the row is "14:30", a gap of 4 pixels and two ticks, and the mark's accessible name and tooltip are "Read". With `isRead` false there is one tick and the name is "Sent". The row needs 18 pixels more than before, so a bubble whose text is narrower than that row becomes wider by up to 18 pixels, while a bubble with longer text keeps its width. For `isMe` false the row is still only the left-aligned grey "14:30".

The mark shows the state that the message has when the bubble is built. `MessageBubble` keeps its own copy of the message and offers no setter, so a later change of `isRead` appears only when the bubble is created again. Whether the message list does that on an update still has to be checked, and it belongs there rather than here.

A test should build an own bubble with each value of `isRead`, find the child named `readMark`, and compare its accessible name with "Sent" and "Read". It should also check that a bubble with `isMe` false has no such child, and that `messageTime` still holds just the time in all these cases. The existing expectations for `_formatTime`, "9:05" and "14:30", are unaffected because that function does not change.

@@ -2,7 +2,8 @@
  * Lays out one message as a single horizontal row. For the signed-in user the row is a leading
  * stretch, then the bubble. For others it is an avatar or an equal-width gap, then the bubble,
  * then a trailing stretch. The bubble is a framed box holding the wrapped text over a small time
- * label, and its colours and sharp corner depend on `isMe`.
+ * label, and its colours and sharp corner depend on `isMe`. The signed-in user's own bubbles also
+ * show, after the time, whether the message has been read.
  */
 #include "features/social_feed/chat/message_bubble.h"
 
@@ -11,15 +12,56 @@
 #include "platform/ui/circle_avatar.h"
 #include "platform/ui/elided_label.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace {
 constexpr int kAvatarRadius = 14;
+constexpr int kTickWidth = 10;
+constexpr int kTickHeight = 8;
+// How far the right tick of a read message stands from the left one.
+constexpr int kTickShift = 4;
+
+// One tick for a message that is sent, two overlapping ticks for one that has been read. Both
+// states take the same width, so the time beside the mark does not move between them.
+class ReadMark : public QWidget {
+public:
+    ReadMark(bool read, const QColor& color, QWidget* parent) : QWidget(parent), m_read(read), m_color(color) {
+        setObjectName(QStringLiteral("readMark"));
+        setFixedSize(kTickWidth + kTickShift, kTickHeight);
+        const QString state = read ? QStringLiteral("Read") : QStringLiteral("Sent");
+        setAccessibleName(state);
+        setToolTip(state);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Both ticks are one path, so a translucent colour is not blended twice where they cross.
+        QPainterPath path;
+        for (int tick = m_read ? 0 : 1; tick < 2; ++tick) {
+            const qreal x = tick * kTickShift;
+            path.moveTo(x + 1, 4.5);
+            path.lineTo(x + 3.5, 7);
+            path.lineTo(x + 9, 1);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    bool m_read;
+    QColor m_color;
+};
 }
 
 QString MessageBubble::_formatTime(const QDateTime& time) {
@@ -77,10 +119,20 @@
     palette.setColor(QPalette::WindowText, isMe ? QColor(Qt::white) : social::grey(800));
     text->setPalette(palette);
     inside->addWidget(text);
-    auto* time = social::text(_formatTime(message.createdAt), 11, QFont::Normal,
-                              isMe ? QColor(255, 255, 255, 190) : social::grey(600), bubble);
+    const QColor footerColor = isMe ? QColor(255, 255, 255, 190) : social::grey(600);
+    auto* time = social::text(_formatTime(message.createdAt), 11, QFont::Normal, footerColor, bubble);
     time->setObjectName(QStringLiteral("messageTime"));
-    inside->addWidget(time, 0, isMe ? Qt::AlignRight : Qt::AlignLeft);
+    if (isMe) {
+        // The row is aligned rather than stretched, so it does not make the bubble expand.
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(4);
+        footer->addWidget(time);
+        footer->addWidget(new ReadMark(message.isRead, footerColor, bubble), 0, Qt::AlignVCenter);
+        inside->addLayout(footer);
+        inside->setAlignment(footer, Qt::AlignRight);
+    } else {
+        inside->addWidget(time, 0, Qt::AlignLeft);
+    }
     row->addWidget(bubble, 0);
     // The trailing stretch keeps other people's bubbles against the left side.
     if (!isMe) row->addStretch(1);
